The single-instance tests do not cover a client that dies without cleaning up. Its leftover lock file must not keep the same desktop user from starting again, so please cover a start after a killed instance, including that the new instance again refuses a second start.

The slots declared today are `secondStartOfSameUserExits` and the data-driven `plantedObjects`. By their names and comments, they deal with a second start beside a running instance and with objects another user leaves where the start looks. Neither name points to an instance that dies and is followed by a new start of the same user. `checkOnly` promises that the lock lives as long as the process, and that promise matters most after a crash, when `lockfile-alice` is still in the `varTmp()` folder but nobody holds it.

I want a separate slot rather than more steps at the end of `secondStartOfSameUserExits`. That test already ends by checking that `lockfile-alice` and `lockfile-bob` exist, and a kill there would blur which rule failed. A separate slot also gives a failure its own name. I use `kill()` rather than a polite termination because the client must get no chance to tidy up, and comparing `exitStatus()` with `QProcess::CrashExit` pins that down.

One ordering detail needs care. `waitForLock` probably reports the lock in the user's own folder, so the file in the shared folder may appear slightly later. The test therefore waits for `lockfile-alice` with `QTRY_VERIFY` before killing the client, and checks after the death that the file is still there. It then expects `waitForLock("alice", 200)` to be false. That call needs a short but non-zero timeout, so that the lock is really tested at least once without the long default wait.

Take user `alice` with a killed first client. Today no slot is named for that sequence, so a client that treated the mere presence of `lockfile-alice` as a running instance would probably go unnoticed. With the new slot, such a client would exit on the next start and `waitForLock("alice")` would fail. With a lock tied to the process, the next start takes the lock, a further start is refused through `expectRefusedStart("alice")`, and the restarted client is still `QProcess::Running`.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void secondStartOfSameUserExits();
+    void startAfterKilledInstance();
     void plantedObjects_data();
     void plantedObjects();
 
@@ -121,6 +122,26 @@
     QCOMPARE(bob->state(), QProcess::Running);
     QVERIFY(QFile::exists(m_root->varTmp() + "/lockfile-alice"));
     QVERIFY(QFile::exists(m_root->varTmp() + "/lockfile-bob"));
+}
+
+void TestSingleInstance::startAfterKilledInstance()
+{
+    // The lock lives as long as its process: an instance that dies without
+    // cleaning up leaves its lock file behind, which keeps nobody out.
+    const QString left = m_root->varTmp() + "/lockfile-alice";
+    QProcess* killed = startClient("alice");
+    QVERIFY(waitForLock("alice"));
+    QTRY_VERIFY(QFile::exists(left));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(left));
+    QVERIFY(!waitForLock("alice", 200));
+
+    QProcess* next = startClient("alice");
+    QVERIFY(waitForLock("alice"));
+    expectRefusedStart("alice");
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestSingleInstance::plantedObjects_data()
